The test helper that switches the process's time zone treats an empty TZ as if TZ had not been set, and removes it afterwards. The two can mean different zones, so later tests may run in another one. Leave TZ exactly as it was found.

ZoneGuard stores the result of qgetenv("TZ") in a plain QByteArray, and its destructor uses old_.isEmpty() to decide whether TZ was set at all. One value therefore stands for two states: TZ absent, and TZ present with an empty string. The existing comment admits the assumption. The C library usually tells these states apart, because it reads an empty TZ as UTC, while without TZ it falls back to the system's configured zone.

Take a test process started with TZ set to an empty string on a machine configured for Istanbul. Today old_ is empty, so the destructor calls qunsetenv("TZ") and then tzset(), and whatever runs next in the process sees Istanbul time instead of UTC. With the state kept properly, old_ holds an empty QByteArray, the destructor puts that back with qputenv, and the process stays on UTC. If TZ starts as "Europe/Berlin", both versions restore "Europe/Berlin", and if TZ starts unset, both remove it again.

I make old_ a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet("TZ") is true. The destructor then asks whether there is a value, which is the question it really has. Testing old_.isNull() would be a smaller change, since qgetenv returns a default-constructed array for a missing variable, but the difference between a null and an empty QByteArray is easy to overlook and would need a comment to defend it. The optional states the distinction in the type.

The order in the constructor matters: the old value has to be read before qputenv replaces it, so the read becomes the first statement of the body. Both tzset() calls stay where they are, and the comment about the empty value has to change because it would no longer be true. A direct check of the guard would set TZ to an empty string, let a guard go out of scope, and expect the variable to be still set and still empty.

@@ -50,24 +50,26 @@
 public:
     // The old value is kept before TZ is replaced. tzset() makes the C library take up the change,
     // here and again on the way out.
-    explicit ZoneGuard(const char* zone) : old_(qgetenv("TZ"))
+    explicit ZoneGuard(const char* zone)
     {
+        if (qEnvironmentVariableIsSet("TZ")) old_ = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneGuard()
     {
-        // An empty old value is taken to mean that TZ was not set, so it is removed rather than
-        // left as an empty string.
-        if (old_.isEmpty())
+        // An empty TZ is a setting of its own, which the C library reads as UTC, so it is put back
+        // like any other value. TZ is removed only if it was not set before.
+        if (old_)
+            qputenv("TZ", *old_);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", old_);
         tzset();
     }
 
 private:
-    QByteArray old_;
+    // No value means that TZ was not set.
+    std::optional<QByteArray> old_;
 };
 
 TEST(DocumentHistory, MergesPerNumberAndTypeAndReadsDamagedSummaries)
